The preset tests check less than the preset format promises. The case described as exactly 4 MiB is really one byte short, so neither side of the size limit is tested. Switches written as true or false, numbers as opposed to text on loading, and a file written by hand with its module id last are not covered. Nor are saving over an existing preset, a refused save leaving the good file alone, or the default file name. Please cover these, along with more values and structures that are not valid JSON, so that a regression cannot silently damage a saved look.

The preset file is the contract between the live preview, which writes it, and the tools that read it. The header promises quite specific things: a 4 MiB limit, switches read as "on" and "off", a set naming the values that are numbers, and a save that never leaves half a file where a good one was. I want the tests to hold each of these, because a preset that loads slightly wrong renders slightly wrong and nobody is told.

The clearest fault is in the size test. It writes big.json as a head, a run of 'x', and the three closing characters: a quote and two braces. The run's length is 4 MiB minus the head's size minus 4, but the closing text is 3 characters long, not 4. The file is therefore one byte shorter than the case's comment, "4 MiB exactly", claims.

In numbers, the limit is 4194304 bytes and the head is 18 characters, so the present line writes 4194282 'x' characters. The file comes to 18 + 4194282 + 3 = 4194303 bytes. If the size is taken from the actual closing text, the run is 4194283 characters and the file is 4194304 bytes. A loader that wrongly refused a file of exactly the limit would pass today and fail afterwards.

Changing the 4 to a 3 would repair the count but leave the same trap for the next person who touches the text. I prefer a small fixture helper that takes a byte count and subtracts the real sizes of head and tail. With it, a file one byte over the limit costs one more line. I also assert both sizes with fs::file_size, so that a short write or a later slip fails as a setup error rather than quietly moving the boundary.

The padded over.json stays as it is. It is over the limit by the whole length of its JSON object, so it says little about the exact edge, but it does show that trailing spaces do not excuse a file from the size check. The new one-byte case sits beside it and expects the same phrase, "larger than 4 MiB". The header says a preset is refused when it is larger than 4 MiB, so the exact size must load and one byte more must not.

In the round-trip test, one value, "+3", is marked a number although it is no JSON number, and the loop recognises it by comparing the text with "+3". That works for one case and no more. A field on the case that says the value falls back to text lets me add others: "007", ".5", "1.", "0x10", " 42", "NaN", "true" and the empty string. The header states the rule for all of them: a value marked a number whose text is no JSON number is still written as a string.

Take "007" with its name in the numbers set. Under the present loop, such a case would be expected bare in the file, because its text is not "+3", and the test would fail for the wrong reason. With the new field it is expected in quotes, back as "007", and absent from loaded.numbers. The valid numbers "0" and "-0.5e+3" join the ordinary ones, since the loader's own table already accepts both.

The loop also looks only for the bare form. For text, it proves that the bare form is absent, but not that the quoted form is there. I add the complementary check: the name, a colon, a space and an opening quote must appear exactly when the value is not held as a number. The names differ by index, so one case cannot match another's entry.

In the loading table, a successful case compares only the value's text. A loader that listed the string "42" as a number, or forgot to list the bare 0, would get through that table. I add an optional field saying whether "A" belongs in numbers, defaulting to false so that the string rows need no change. The check also compares the parameter's name, which makes a row with an escaped name worthwhile: "\u0041" has to arrive as "A".

The same table has no row for true or false, although the header says that they read as "on" and "off". I add both, next to the string "true", which must stay "true", and the misspelt True, which must be refused. Of the structural refusals, the most useful is a good "A" followed by a null "B": the values list must be empty afterwards, which is the partial-list failure that the refusal check exists for. Nested objects and arrays as values, and a "params" that is no object, follow from the header's list of refusals.

A separate test reads a whole file as a person might type it, with the module id after the parameters. It checks the id, the name, the order of the values and the complete numbers set, then saves and loads once more. "40.50" is a deliberate choice: a loader that went through a double would give back "40.5", while the header promises the file's own text.

For saving, the existing UTF-8 test starts with no target file, so it cannot tell whether a refused save harms a preset that is already there. I save a good preset first, try texts that are not UTF-8 as a value, a parameter name, the module id and the module name, and compare the file's bytes after each attempt. I ask only for a non-empty message here, because the exact wording for ids and names is not something the header fixes.

Replacing a long preset with a short one is the other half. Comparing the result with the same preset saved to a fresh path shows that nothing of the longer text remains, and the .part file must be gone. For the default file name, I pin the plain "PRB1-look.json" exactly, but for stems containing a slash I check only that no slash survives and that the prefix and extension do. The replacement character is not documented, so fixing it in a test would invent a rule.

I leave some questions alone because the header does not answer them, such as repeated parameter names or what a refused load does to a preset that already holds values. Everything expected here follows from the header's text or from checks that already hold. The one thing still worth confirming on the first run is the exact 4 MiB case, since the present test never really reached it; the loader probably compares with "greater than", as its message suggests.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using ffglrender::LoadPreset;
 using ffglrender::Preset;
+using ffglrender::PresetFileName;
 using ffglrender::SavePreset;
 
 namespace
@@ -42,6 +43,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Writes a valid preset of exactly `bytes` bytes: one text parameter, padded to the size.
+    void WriteSized(const std::string& name, size_t bytes)
+    {
+        const std::string head = "{\"params\": {\"A\": \"";
+        const std::string tail = "\"}}";
+        std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+        out << head << std::string(bytes - head.size() - tail.size(), 'x') << tail;
+    }
+    // A small preset of one number and one text.
+    static Preset Titled(const std::string& title)
+    {
+        Preset p;
+        p.moduleId = "PRB1";
+        p.moduleName = "Probe";
+        p.values.emplace_back("Size", "40");
+        p.values.emplace_back("Title", title);
+        p.numbers.insert("Size");
+        return p;
+    }
     probe::ScratchDir scratch_{"presets"};
 };
 
@@ -50,10 +70,11 @@
     struct Case
     {
         const char* value;
-        bool number; // a slider's value, held as a JSON number
-    };
-    // A case is marked number only where the value should be written bare. Every other value must
-    // be written and read back as text, even when it parses as a number.
+        bool number;         // a slider's value, named in Preset::numbers
+        bool asText = false; // named there, but no JSON number
+    };
+    // A value is written bare only where it is marked number and not asText. Every other value
+    // must be written and read back as text, even when it parses as a number.
     const Case cases[] = {
         // Text that a number reader would take, or change.
         {"+1", false},
@@ -78,8 +99,18 @@
         {"-0.5", true},
         {"92.2730026", true},
         {"1e-07", true},
+        {"0", true},
+        {"-0.5e+3", true},
         // Marked a number but no JSON number: written as text.
-        {"+3", true},
+        {"+3", true, true},
+        {"007", true, true},
+        {".5", true, true},
+        {"1.", true, true},
+        {"0x10", true, true},
+        {" 42", true, true},
+        {"NaN", true, true},
+        {"true", true, true},
+        {"", true, true},
     };
     // The module name and every parameter name carry non-ASCII bytes, so escaping of names is
     // exercised as well as values.
@@ -106,9 +137,12 @@
         const Case& c = cases[i];
         const std::string& name = saved.values[i].first;
         EXPECT_EQ(loaded.values[i], saved.values[i]) << c.value;
-        // +3 is marked a number but is no JSON number, so it must come back as text and stay out
-        // of numbers.
-        const bool asNumber = c.number && std::string(c.value) != "+3";
+        // A value marked a number that is no JSON number must come back as text and stay out of
+        // numbers.
+        const bool asNumber = c.number && !c.asText;
+        // Text has its opening quote right after the name and colon; a number has none.
+        const std::string quoted = "\"" + name + "\": \"";
+        EXPECT_EQ(file.find(quoted) != std::string::npos, !asNumber) << c.value << "\n" << file;
         EXPECT_EQ(loaded.numbers.count(name), asNumber ? 1u : 0u) << c.value;
         // In the file: text in quotes, numbers bare.
         const std::string bare =
@@ -126,15 +160,22 @@
     {
         std::string text;
         bool ok;
-        std::string value; // of "A" when ok
+        std::string value;   // of "A" when ok
+        bool number = false; // whether "A" is then named in numbers
     };
     // Only strict JSON loads. Leading zeros, a plus sign, hex, a dot with no digit on one side, an
     // empty exponent, NaN, Infinity and null as a value are all refused. So are lone or mismatched
     // surrogate escapes, bad raw UTF-8, raw control characters, trailing data and trailing commas.
     // Unknown later keys are allowed.
     const Case cases[] = {
-        {R"({"params": {"A": -0.5e+3}})", true, "-0.5e+3"},
-        {R"({"params": {"A": 0}})", true, "0"},
+        {R"({"params": {"A": -0.5e+3}})", true, "-0.5e+3", true},
+        {R"({"params": {"A": 0}})", true, "0", true},
+        // A string stays text; the bare words true and false are a switch.
+        {R"({"params": {"A": "42"}})", true, "42"},
+        {R"({"params": {"A": "true"}})", true, "true"},
+        {R"({"params": {"A": true}})", true, "on"},
+        {R"({"params": {"A": false}})", true, "off"},
+        {R"({"params": {"A": True}})", false, ""},
         {R"({"params": {"A": 0x10}})", false, ""},
         {R"({"params": {"A": +1}})", false, ""},
         {R"({"params": {"A": 007}})", false, ""},
@@ -164,10 +205,24 @@
         {"{\"params\": {\"A\": \"\xe2\x82\"}}", false, ""},
         {"{\"params\": {\"A\": \"tab\there\"}}", false, ""},
         // Structure.
-        {"\xef\xbb\xbf{\"params\": {\"A\": 1}}", true, "1"},
+        {"\xef\xbb\xbf{\"params\": {\"A\": 1}}", true, "1", true},
+        {"\r\n\t {\"params\" : { \"A\" : 1 } }\n", true, "1", true},
+        {R"({"params": {"\u0041": 1}})", true, "1", true},
         {R"({"params": {"A": 1}}{})", false, ""},
         {R"({"params": {"A": 1},})", false, ""},
-        {R"({"params": {"A": 1}, "later": [1, {"x": null}, "y"]})", true, "1"},
+        {R"({"params": {"A": 1,}})", false, ""},
+        {R"({"params": {"A": 1})", false, ""},
+        {R"({"params": {"A" 1}})", false, ""},
+        {R"({"params": {A: 1}})", false, ""},
+        {R"({"params": {"A": 1 "B": 2}})", false, ""},
+        {R"({"params": {"A": 1}, "later": [1, {"x": null}, "y"]})", true, "1", true},
+        // A good value before a bad one is not kept.
+        {R"({"params": {"A": 1, "B": null}})", false, ""},
+        // A value is no object or array, and "params" is nothing but an object.
+        {R"({"params": {"A": {"x": 1}}})", false, ""},
+        {R"({"params": {"A": [1]}})", false, ""},
+        {R"({"params": ["A", 1]})", false, ""},
+        {R"({"params": "A"})", false, ""},
         {R"([{"params": {"A": 1}}])", false, ""},
         {"{}", false, ""},
     };
@@ -190,18 +245,44 @@
         // On success the value of A is kept as its text, so a number such as -0.5e+3 comes back
         // exactly as written.
         EXPECT_EQ(p.values[0].second, c.value) << c.text;
-    }
+        EXPECT_EQ(p.values[0].first, "A") << c.text;
+        EXPECT_EQ(p.numbers.count("A"), c.number ? 1u : 0u) << c.text;
+    }
+}
+
+TEST_F(Presets, AFileWrittenByHandLoadsWhole)
+{
+    // The module's id and name come after the parameters, and 40.50 keeps its last zero.
+    const std::string path = Write(
+        R"({"params": {"Title": "007", "Size": 40.50, "Mirror": true, "Glow": false},
+            "name": "Probe", "module": "PRB1"})");
+    Preset p;
+    std::string error;
+    ASSERT_TRUE(LoadPreset(path, &p, &error)) << error;
+    EXPECT_EQ(p.moduleId, "PRB1");
+    EXPECT_EQ(p.moduleName, "Probe");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Title", "007"}, {"Size", "40.50"}, {"Mirror", "on"}, {"Glow", "off"}};
+    EXPECT_EQ(p.values, values);
+    EXPECT_EQ(p.numbers, std::set<std::string>{"Size"});
+    // Saved and loaded once more, it is still the same preset.
+    ASSERT_TRUE(SavePreset(Path("again.json"), p, &error)) << error;
+    Preset again;
+    ASSERT_TRUE(LoadPreset(Path("again.json"), &again, &error)) << error;
+    EXPECT_EQ(again.values, p.values);
+    EXPECT_EQ(again.numbers, p.numbers);
 }
 
 TEST_F(Presets, SizeAndKindAreCheckedBeforeReading)
 {
     // A folder named like a preset must be refused by its kind, not opened.
     fs::create_directories(Path("folder.json"));
-    {
-        std::ofstream big(Path("big.json"), std::ios::binary);
-        const std::string head = "{\"params\": {\"A\": \"";
-        big << head << std::string((size_t(4) << 20) - head.size() - 4, 'x') << "\"}}";
-    }
+    // Two valid presets, one on each side of the limit; the cases rest on their exact sizes.
+    const size_t limit = size_t(4) << 20;
+    WriteSized("big.json", limit);
+    WriteSized("one.json", limit + 1);
+    ASSERT_EQ(fs::file_size(Path("big.json")), limit);
+    ASSERT_EQ(fs::file_size(Path("one.json")), limit + 1);
     {
         std::ofstream over(Path("over.json"), std::ios::binary);
         // A valid object padded with 4 MiB of spaces, so only its size can refuse it.
@@ -217,6 +298,7 @@
     };
     const Case cases[] = {
         {Path("big.json"), true, ""}, // 4 MiB exactly
+        {Path("one.json"), false, "larger than 4 MiB"}, // one byte more
         {Path("over.json"), false, "larger than 4 MiB"},
         {Path("empty.json"), false, "is empty"},
         {Path("folder.json"), false, "not a regular file"},
@@ -257,4 +339,54 @@
     EXPECT_FALSE(fs::exists(Path("bad.json.part")));
 }
 
+TEST_F(Presets, ARefusedSaveLeavesTheGoodPreset)
+{
+    std::string error;
+    ASSERT_TRUE(SavePreset(Path("kept.json"), Titled("good"), &error)) << error;
+    const std::string before = Read("kept.json");
+    // One bad text in each preset. As a value: a stray byte, an overlong form, a surrogate, a
+    // character past the last one and a sequence cut short.
+    std::vector<Preset> refused;
+    for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+        refused.push_back(Titled(bad));
+    // Then as a parameter's name, the module's id and the module's name.
+    refused.push_back(Titled("good"));
+    refused.back().values.emplace_back("caf\xe9", "text");
+    refused.push_back(Titled("good"));
+    refused.back().moduleId = "PRB\xe9";
+    refused.push_back(Titled("good"));
+    refused.back().moduleName = "caf\xe9";
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        error.clear();
+        EXPECT_FALSE(SavePreset(Path("kept.json"), refused[i], &error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_EQ(Read("kept.json"), before) << i;
+        EXPECT_FALSE(fs::exists(Path("kept.json.part"))) << i;
+    }
+}
+
+TEST_F(Presets, SavingAgainReplacesTheWholeFile)
+{
+    std::string error;
+    ASSERT_TRUE(SavePreset(Path("p.json"), Titled(std::string(2000, 'x')), &error)) << error;
+    ASSERT_TRUE(SavePreset(Path("p.json"), Titled("short"), &error)) << error;
+    ASSERT_TRUE(SavePreset(Path("fresh.json"), Titled("short"), &error)) << error;
+    // Nothing of the longer preset is left behind the shorter one.
+    EXPECT_EQ(Read("p.json"), Read("fresh.json"));
+    EXPECT_FALSE(fs::exists(Path("p.json.part")));
+}
+
+TEST_F(Presets, DefaultFileNameNamesNoFolder)
+{
+    EXPECT_EQ(PresetFileName("PRB1", "look"), "PRB1-look.json");
+    for (const char* stem : {"a/b", "../up", "/top"})
+    {
+        const std::string name = PresetFileName("PRB1", stem);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(name.rfind("PRB1-", 0), 0u) << name;
+        EXPECT_EQ(fs::path(name).extension().string(), ".json") << name;
+    }
+}
+
 } // namespace
